The tests for decoding a single XML reference by its name cover only one named entity, the letter A and malformed input. The header promises more: all five predefined names, characters up to U+10FFFF, and an empty result for unknown names, 0, values that are too large, and surrogates. Please have the tests cover those promises for a direct call, and confirm that a refused reference stays as written in a whole text, malformed numbers included. A mistake at one of these limits could otherwise go unnoticed. Existing checks must remain, and the decoder must not change.

The single-name test makes three positive checks today: `quot`, `#X41` and `#65`. A loop then expects an empty string for nine arguments, such as `#`, `#+65` and `#x0x41`, which are wrong in form. No argument in that test is a well-formed number with a forbidden value. `decodeXmlEntity` is declared in the header as a function of its own, with a contract that lists an unknown name, 0, a value above 0x10FFFF and a surrogate code point as undecodable. A direct call is therefore a real use that deserves its own checks.

The table for `decodeXmlEntities` does touch some of these limits, for example in the rows for lone surrogates and their neighbours. Those rows only show that the two functions together give the right text. The test already records that they differ in one respect, because a direct call accepts `#X41` while `&#X41;` stays as written in a text. If the surrogate check moved out of `decodeXmlEntity` into the text function, the table would still pass, although a direct caller would get half a surrogate pair.

For names that decode, I keep the plain `EXPECT_EQ` style and put the new expectations around the three existing ones. The other four predefined names join `quot`, and lower-case `#x41` joins `#X41`. `#128512` has to give a surrogate pair, so I build the expected value with `QString::fromUcs4`, as the table does. `#x10FFFF` is the last permitted value, and `#xD7FF` and `#xE000` lie directly on either side of the surrogate range. A struct with a table would also work, but for one argument and one result it adds more structure than it saves.

For refused names I prefer a separate test that gives each name to both functions. It expects an empty string from `decodeXmlEntity`, then wraps the same name in an ampersand and a semicolon and expects `decodeXmlEntities` to return that text unchanged. Take `#xD800`: at present no direct call checks it, and only the whole-text row with `&#xD800;` does. With the new test, the direct call must give an empty string and `&#xD800;` must come back as it is. `#4294967361` is 2^32 plus 65, so a parser that silently wrapped at 32 bits would return the letter A, and the new check would catch that.

I cannot simply add the whole-text check to the existing loop of malformed names. One of its arguments is `lt;`, and wrapping it gives `&lt;;`, which contains a valid reference and should decode to `<;`. The loop therefore stays as it is. The malformed numbers get one row in the table instead: `&#;&#x;&#+65;&# 65;&#x0x41;` must come back unchanged. This follows from the direct checks together with the header's rule that an undecodable reference stays as written.

A second row mirrors the existing case without a semicolon. Its text `amp; #65;` has semicolons but no ampersand, and the header says that such a text comes back unchanged. I leave one question out: whether `AMP` is refused in a direct call. The table shows that `&AMP;` stays in a text, but the `#X41` exception shows that the text function can be stricter than the single-name function. I do not want to assert something the contract leaves open.

Nothing outside the tests has to change, because every expected value follows from the header or from checks that already exist. The comment at the top of the file should also say that refused names go through both functions, since that is the reason for the new test. Each refused name needs a `SCOPED_TRACE`, so that a failure names the argument whichever of the two expectations fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of XML character references, both across a whole text and for a single name.
  * What cannot be decoded is left in the text exactly as written, while the function for one name
- * answers with an empty string.
+ * answers with an empty string. Names that stand for no character go through both functions, so
+ * that the same limits are checked for each of them.
  */
 #include "app/import/xmlentities.h"
 
@@ -38,6 +39,8 @@
         { "upper-case entity names stay", u"&AMP;&Lt;"_qs, u"&AMP;&Lt;"_qs },
         { "unknown entity stays", u"&nbsp;&copy;"_qs, u"&nbsp;&copy;"_qs },
         { "no semicolon, no reference", u"&amp &#65"_qs, u"&amp &#65"_qs },
+        { "no ampersand, no reference", u"amp; #65;"_qs, u"amp; #65;"_qs },
+        { "malformed numbers stay", u"&#;&#x;&#+65;&# 65;&#x0x41;"_qs, u"&#;&#x;&#+65;&# 65;&#x0x41;"_qs },
         { "lone surrogates stay as written", u"&#xD800;&#55296;&#xDFFF;"_qs, u"&#xD800;&#55296;&#xDFFF;"_qs },
         { "neighbours of the surrogate range decode", u"&#xD7FF;&#xE000;"_qs, QString::fromUcs4(U"\uD7FF\uE000") },
         { "undecodable kept, later ones decoded", u"&#0;&amp;&#x110000;&gt;"_qs, u"&#0;&&#x110000;>"_qs },
@@ -54,10 +57,39 @@
     // The argument is the part between the ampersand and the semicolon. Upper-case X is accepted
     // here, yet &#X41; in a whole text stays as written, so that stricter rule belongs to
     // decodeXmlEntities.
+    EXPECT_EQ(decodeXmlEntity(u"amp"_qs), u"&"_qs);
+    EXPECT_EQ(decodeXmlEntity(u"lt"_qs), u"<"_qs);
+    EXPECT_EQ(decodeXmlEntity(u"gt"_qs), u">"_qs);
     EXPECT_EQ(decodeXmlEntity(u"quot"_qs), u"\""_qs);
+    EXPECT_EQ(decodeXmlEntity(u"apos"_qs), u"'"_qs);
     EXPECT_EQ(decodeXmlEntity(u"#X41"_qs), u"A"_qs); // a direct call accepts either x
+    EXPECT_EQ(decodeXmlEntity(u"#x41"_qs), u"A"_qs);
     EXPECT_EQ(decodeXmlEntity(u"#65"_qs), u"A"_qs);
+    // Above U+FFFF the result is a surrogate pair. U+10FFFF is the last code point, and U+D7FF and
+    // U+E000 enclose the surrogate range.
+    EXPECT_EQ(decodeXmlEntity(u"#128512"_qs), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(decodeXmlEntity(u"#x10FFFF"_qs), QString::fromUcs4(U"\U0010FFFF"));
+    EXPECT_EQ(decodeXmlEntity(u"#xD7FF"_qs), QString::fromUcs4(U"\uD7FF"));
+    EXPECT_EQ(decodeXmlEntity(u"#xE000"_qs), QString::fromUcs4(U"\uE000"));
     // Only digits count: no sign, blank or radix prefix.
     for (const char *name : { "#", "#x", "#+65", "# 65", "#x0x41", "#-1", "#6 5", "lt;", "" })
         EXPECT_EQ(decodeXmlEntity(QString::fromLatin1(name)), QString()) << name;
 }
+
+TEST(XmlEntities, RefusesNamesThatStandForNoCharacter)
+{
+    // An unknown name, 0, values above U+10FFFF or beyond 32 bits, and surrogates. Both 4294967361
+    // and 0x100000041 would shrink to the letter A if kept in 32 bits.
+    const char *const names[] = {
+        "nbsp", "#0", "#x0", "#x110000", "#1114112",
+        "#99999999999", "#4294967361", "#x100000041",
+        "#xD800", "#55296", "#xDFFF",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromLatin1(name);
+        const QString written = u"&"_qs + refused + u";"_qs;
+        EXPECT_EQ(decodeXmlEntity(refused), QString());
+        EXPECT_EQ(decodeXmlEntities(written), written);
+    }
+}
